The file-name fuzz target exercises object naming only for homework attachments, with one name in use and one file picked. A pick that lands on a later second than necessary still passes. Make it cover topic attachments too, and several files of one name in one save, with the names already in use varying by input. Each file must get the first second still free, because that is the rule uploads rely on to avoid overwriting each other.

The block under the plain-name condition builds one homework prefix, puts the name of 2026-12-31 23:59:59 in used and asks StoreObjects::FreeName for one object. It then checks the prefix and the ending, that used has grown to two entries and holds the object, and that the object is plain. Nothing looks at the fourteen digits between the prefix and the name. The header of StoreObjects promises the first second from the given time that used does not hold, but the target does not hold FreeName to that.

Take the path C:\docs\plan.docx, whose own name is plan.docx. Today one name is in use, at 20261231235959, and the right answer carries 20270101000000. An answer carrying 20270101000005 would pass as well: it starts with the prefix, ends in _plan.docx, makes used two entries long and is plain. Attachment::Topic is never tried, and neither is a second pick against the set that the first pick extended, although two files of one name in one save are a case the header names.

I move the work into a helper, CheckObjectNames, that takes the kind, and I call it for the topic and for the homework. It marks a pattern of the first eight seconds as in use, picks three files in a row from the same starting time, and compares each object with the name expected at the first free second. The checks on prefix and ending, on used and on plainness stay, now run for every pick. The size check compares with the size before the pick, since the starting count varies.

The pattern comes from the last byte of the input, one bit per second. A fixed pattern would be simpler, but then no input would change which gaps the picks meet. Splitting a byte off the front would change what path every existing input stands for, so I read the last byte without consuming it. The lowest bit is always set, so the case tested today, the starting second in use, remains in every run. Each kind gets its own used set, so the expected seconds do not depend on how the two prefixes relate.

For plan.docx the last byte is x, 0x78, which becomes 0x79 with the lowest bit set. Seconds 0, 3, 4, 5 and 6 are in use, so the three picks must carry 20270101000000, 20270101000001 and 20270101000006. The last one has to jump a run of four. If the last byte is 0xFF, all eight seconds are in use and the picks fall on seconds 8, 9 and 10, which is why the expected second may run past the eight bits: the shift then gives zero, meaning free.

Reading data[size - 1] is safe because it happens only when the name is plain, and a plain name is not empty, so the input has at least one byte. I keep the fixed year-end time: it makes the first step cross into a new year, and a time drawn from the input could hit a daylight-saving change, where local timestamps repeat. The expected names use Timestamp with addSecs, so what is pinned down is which second is chosen, not the digit format itself.

@@ -3,6 +3,7 @@
 // name taken from a path, the plain-name check every transfer and deletion passes first, and the
 // object name a picked file is stored under. Whatever the bytes, a name that passes the check
 // cannot leave the store's folder, and a new object name neither leaves it nor takes one in use.
+// Files of one name in one save, a topic's or a homework's, each take the first second still free.
 #include <QDateTime>
 #include <QSet>
 
@@ -17,6 +18,31 @@
     for (const QChar c : name)
         if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     return false;
+}
+
+// Three files of one name picked in one save, stored as the kind's objects. Bit n of taken says
+// that the name n seconds after the save's time is in use before it; the one at its time always is.
+void CheckObjectNames(Attachment kind, const QString& name, unsigned int taken) {
+    taken |= 1;
+    const QString prefix = VesmarFailaiSql::ObjectPrefix(kind, 9000, 12, 34);
+    const QDateTime at(QDate(2026, 12, 31), QTime(23, 59, 59));
+    const auto nameAt = [&](int second) -> QString {
+        return prefix + StoreObjects::Timestamp(at.addSecs(second)) + u'_' + name;
+    };
+    QSet<QString> used;
+    for (int second = 0; second < 8; ++second)
+        if ((taken >> second) & 1) used.insert(nameAt(second));
+
+    int expected = 0;
+    for (int file = 0; file < 3; ++file, ++expected) {
+        while ((taken >> expected) & 1) ++expected;
+        const auto before = used.size();
+        const QString object = StoreObjects::FreeName(VesmarFailaiSql::ObjectForm(prefix, name), at, used);
+        fuzzsupport::Check(object.startsWith(prefix) && object.endsWith(u'_' + name), "prefix, time and name");
+        fuzzsupport::Check(object == nameAt(expected), "the time is the first second still free");
+        fuzzsupport::Check(used.size() == before + 1 && used.contains(object), "a name not in use before, in use after");
+        fuzzsupport::Check(Global::IsPlainObjectName(object), "the object stays in the folder");
+    }
 }
 
 }  // namespace
@@ -38,13 +64,9 @@
     // The picked file's object: the kind's prefix, a time, "_" and the name; a name in use
     // takes the next free second.
     if (Global::IsPlainObjectName(name)) {
-        const QString prefix = VesmarFailaiSql::ObjectPrefix(Attachment::Homework, 9000, 12, 34);
-        const QDateTime at(QDate(2026, 12, 31), QTime(23, 59, 59));
-        QSet<QString> used{prefix + StoreObjects::Timestamp(at) + u'_' + name};
-        const QString object = StoreObjects::FreeName(VesmarFailaiSql::ObjectForm(prefix, name), at, used);
-        fuzzsupport::Check(object.startsWith(prefix) && object.endsWith(u'_' + name), "prefix, time and name");
-        fuzzsupport::Check(used.size() == 2 && used.contains(object), "a name not in use before, in use after");
-        fuzzsupport::Check(Global::IsPlainObjectName(object), "the object stays in the folder");
+        // The input's last byte (a plain name is not empty) says which seconds are in use.
+        for (const Attachment kind : {Attachment::Topic, Attachment::Homework})
+            CheckObjectNames(kind, name, data[size - 1]);
     }
     return 0;
 }
